When the library's frame hook throws, the error is printed on every single frame. A lasting fault therefore fills the engine's output with thousands of identical lines and buries whatever else was reported. While the hook keeps failing with the same message on consecutive frames, the reports should thin out as the failures continue. Each repeat should say how many frames in a row have failed, and the final count should still appear once the failure stops or the library goes down. The first failure must be reported immediately with today's text, as must any different message.

The main loop reaches the library through three callbacks, and on_frame is the one the engine calls once per frame. Today it hands g_hooks.frame to run_hook, which wraps the hook in guarded. That function catches whatever the hook throws and calls print_error at once. For startup and shutdown this is right, because each happens only once in the life of the main loop. For the frame hook it means one printed error per frame for as long as the fault lasts.

The cause is that guarded keeps no memory between calls. It builds the text from what and e.what(), prints it and forgets it, so the tenth identical failure looks as new as the first. A frame hook that fails usually fails for a reason that is still there on the next frame, so the flood is the normal case rather than a rare one. The useful first line then scrolls away behind its own copies.

I want the state to describe one run, meaning consecutive frames that fail with the same text. A small class, FrameFailures, holds that text, the number of failed frames in the run, and the count at which the last report was made. A report is due when the count is at least twice the last reported count. Starting from zero, this gives reports on failed frames 1, 2, 4, 8 and so on.

Doubling suits this better than the two simpler rules. Printing only the first failure would leave someone who opens the output later unable to tell whether the fault is still going on. Printing every hundredth frame would still grow linearly, and it would need a number that has no natural value here. With doubling, a long fault keeps giving signs of life at a very low cost, and no clock is needed.

As an example, take a hook that throws std::runtime_error("no world") on seven frames and then succeeds. The present lines print "frame failed: no world" seven times. With the new lines, the first frame prints exactly that text, the second adds " (2 frames in a row)" and the fourth adds " (4 frames in a row)". The eighth frame, which succeeds, prints "frame failed: no world (7 frames in a row in all)". That makes four lines, and the last one carries the true length of the run.

The gain grows with the length of the fault. If the same hook fails on 3600 consecutive frames, the present code prints 3600 errors. The new rule prints on frames 1, 2, 4 and so on up to 2048, which is twelve reports, plus one closing line with 3600 when the run ends. A single isolated failure gives exactly one line, as it does now, because its count has already been reported when the run closes.

A changed message must not be swallowed, since it may be the more important one. So add compares the new text with the stored one, closes the old run if they differ, and starts a new run whose first failure is printed in full. I considered counting failing frames regardless of the text, but that would hide a second fault behind the first. The price is that a message with a changing value in it starts a new run each time, and I accept that because such messages do carry new information.

To collect the text, the catch logic has to be separated from the printing. I give guarded a form with a third argument, a callable that receives the finished failure text, and let the two-argument form call it with a lambda that prints at once. The level steps and run_hook keep calling the two-argument form with the same texts and the same function name. The one difference for them is the line number passed to print_error: both kinds of exception now report the line inside that lambda instead of one line per catch clause.

A copy of the try block inside on_frame would also work, but then two places would have to agree on the wording "failed: " and "failed.". Putting the counting into guarded itself would be worse, because every other user of it does work that happens once, and thinning makes no sense there. Keeping the policy in on_frame leaves the other callbacks alone.

A run can end in several ways. A frame that succeeds ends it, so finish is called right after the hook, inside the guarded work; if building the closing text ever throws, the exception is still caught and does not escape into the engine. The main loop can also stop while the hook is failing, so on_shutdown closes the run before the shutdown hook runs. This way the frame summary comes before any message from shutdown itself.

The engine might also take the library down without the shutdown callback, so the CORE step of undo_step closes the run too. It does so in a guarded call of its own, as the SCENE case already does for its two pieces, so a failure there cannot keep the record from being deleted. If the run was already closed at shutdown, the count is zero and finish returns at once.

The entry function resets its state for each new load, and the failure run belongs in that reset. There I drop the count instead of printing it, because by then load_api has filled the table from the new engine, and a summary about the old engine's frames would land in the wrong output. A frame hook that never fails pays only for a test of the count against zero, and a null hook still does nothing.

The header describes a hook's failure as reported through the engine's error print, with the rest of that callback skipped. The skipping is untouched, and each failed frame is either printed or included in a later count, so I think that description still holds. The library calls gdx::entry with its hooks and needs no change. A test that expects the plain text on a second identical failure in a row would now find the suffix after it, so it is worth checking whether one compares that text in full.

The tests should pin the visible sequence. Seven equal failures followed by a success should give the four texts above, in that order. One failure followed by a success should give one text and no summary. Two different messages on consecutive frames should both appear in plain form. Three equal failures followed directly by the shutdown callback should end with the count 3, printed before the shutdown hook runs.

@@ -1,6 +1,7 @@
 // The entry and the level and main-loop callbacks.
 #include "gdx/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,6 +15,47 @@
 
 namespace gdx {
 namespace {
+
+// The current run of consecutive frames whose hook failed with the same text. The engine calls the
+// hook every frame, so a lasting failure is reported on the frames 1, 2, 4, 8, ... of its run
+// instead of on every one; the end of the run reports its length if the last report fell short.
+// Main thread only.
+class FrameFailures {
+ public:
+  // Counts one failed frame. A text other than the run's own ends that run and starts a new one.
+  void add(const std::string &text) {
+    if (count_ != 0 && text != text_) finish();
+    if (count_ == 0) text_ = text;
+    ++count_;
+    if (count_ >= 2 * reported_) report("");
+  }
+
+  // Ends the run, if there is one.
+  void finish() {
+    if (count_ == 0) return;
+    if (count_ > reported_) report(" in all");
+    reset();
+  }
+
+  // Forgets the run without a report.
+  void reset() {
+    text_.clear();
+    count_ = 0;
+    reported_ = 0;
+  }
+
+ private:
+  void report(const char *ending) {
+    reported_ = count_;
+    std::string text = text_;
+    if (count_ > 1) text += " (" + std::to_string(count_) + " frames in a row" + ending + ")";
+    print_error(text, "frame", __FILE__, __LINE__);
+  }
+
+  std::string text_;
+  std::uint64_t count_ = 0;     // failed frames in the run
+  std::uint64_t reported_ = 0;  // the count at the last report
+};
 
 // Main-thread state of the loaded library.
 Hooks g_hooks;
@@ -21,17 +63,26 @@
 bool g_step_done[QGD_INIT_MAX] = {};
 // The first level the engine itself called; the steps below it ran on the library's own account.
 int g_first_engine_level = QGD_INIT_MAX;
-
-// Runs one piece of library work; a failure is reported and ends that piece.
-template <class F>
-void guarded(const char *what, F &&work) {
+FrameFailures g_frame_failures;
+
+// Runs one piece of library work; a failure ends that piece and its text goes to on_failure.
+template <class F, class R>
+void guarded(const char *what, F &&work, R &&on_failure) {
   try {
     work();
   } catch (const std::exception &e) {
-    print_error(format("{} failed: {}", what, e.what()), what, __FILE__, __LINE__);
+    on_failure(format("{} failed: {}", what, e.what()));
   } catch (...) {
-    print_error(format("{} failed.", what), what, __FILE__, __LINE__);
-  }
+    on_failure(format("{} failed.", what));
+  }
+}
+
+// The same for work that is not repeated every frame: a failure is reported at once.
+template <class F>
+void guarded(const char *what, F &&work) {
+  guarded(what, work, [what](const std::string &text) {
+    print_error(text, what, __FILE__, __LINE__);
+  });
 }
 
 void run_hook(void (*hook)(), const char *what) {
@@ -42,10 +93,19 @@
   run_hook(g_hooks.startup, "startup");
 }
 void on_shutdown() {
+  // No frame follows: a run of failures still open ends here, before the hook's own messages.
+  guarded("shutdown", [] { g_frame_failures.finish(); });
   run_hook(g_hooks.shutdown, "shutdown");
 }
 void on_frame() {
-  run_hook(g_hooks.frame, "frame");
+  if (g_hooks.frame == nullptr) return;
+  guarded(
+      "frame",
+      [] {
+        g_hooks.frame();
+        g_frame_failures.finish();  // a frame that succeeds ends the run
+      },
+      [](const std::string &text) { g_frame_failures.add(text); });
 }
 
 void run_step(qgd_init_level level) {
@@ -99,6 +159,8 @@
       guarded("deinitialize(SCENE)", [] { unregister_classes(Level::Scene); });
       break;
     case QGD_INIT_CORE:
+      // Only has something to report when the engine skipped the shutdown callback.
+      guarded("deinitialize(CORE)", [] { g_frame_failures.finish(); });
       guarded("deinitialize(CORE)", [] {
         delete g_record;
         g_record = nullptr;
@@ -148,6 +210,7 @@
   if (r_initialization == nullptr) return 0;
   reset_registration();
   for (bool &done : g_step_done) done = false;
+  g_frame_failures.reset();  // a run left from an earlier engine is not this engine's to report
   g_first_engine_level = QGD_INIT_MAX;
   g_hooks = hooks;
   delete g_record;
